Listing the members of a JSON object's text succeeds even when a member's value is not JSON: mismatched brackets, a misspelt `true`, a missing comma inside a nested array or an unknown string escape all pass. Splicing then reports success and hands back text that no JSON parser accepts. Such texts should be refused, both as the file and as the added members, so that a caller learns of the damage before it saves. Also, when a memberless file and the added text both start with a byte-order mark, the result should carry one mark, not two. Well-formed objects must keep their present member ranges, however deeply they nest.

The promise of `listJsonMembers` is a yes or no about whether the text holds a JSON object, plus the range of each member. The ranges come from `skipJsonValue`, and that function only looks for where a value ends. It never asks whether what lies before that end is a value. For well-formed text the two questions have the same answer, so the gap only appears when a file is damaged or badly hand-edited, which is exactly when the yes or no matters.

There are three loose spots. For arrays and objects, `skipJsonValue` keeps one `depth` counter for both bracket kinds, so a `}` closes a `[`. For anything else outside quotes, it takes every character up to a blank, a comma or a closing bracket, so any word is a value. In `skipJsonString`, a backslash simply skips the next character, whatever it is, and raw control characters pass unnoticed.

Take `{"A": [1}}`. The value starts at offset 6, where `depth` becomes 1. The `}` at offset 8 brings it back to 0, so the value is reported as `[1}` and ends at 9. The character at 9 is `}`, the object looks finished, and the text is accepted with one member. With a record of which bracket is due, the scan passes the `1`, finds `}` where `]` is due and no comma either, and returns `kNoJsonEnd`, so the object is refused.

Take `{"A": tru}` with `{"B": 2}` appended. Today the word `tru` counts as a value, and the splice reports success with `{"A": tru`, the separator and `"B": 2}` in the result. That text is no more readable than the one it came from, yet the caller has been told that all is well. The scene writer checks the return value of `spliceJsonMembers`, so a false result probably stops it from saving. With `tru` matching none of the three JSON words, the call returns false.

The obvious alternative is to run the whole text through `rapidjson::Document` first and keep the loose scan for the ranges. I decide against it for two reasons. It reads the text twice and builds a tree only to throw it away. It also changes what counts as acceptable after the object: the contract speaks of an object at the start of the text, while a default parse of the whole string objects to anything that follows it. Parsing each value by itself would avoid the second problem, but it still needs a correct end for the value before it can begin.

So I make the scan itself follow the grammar. The existing functions already share a convention, an offset in and one past the end out, with `kNoJsonEnd` for failure. Because `kNoJsonEnd` is `std::string::npos`, it is never less than `text.size()`, and every bounds check treats it as past the end. A failed step can therefore be handed to the next one, which fails as well. I write this down next to the constant, since the new functions rely on it. The one thing to avoid is incrementing the sentinel, because it would wrap to 0.

Nesting needs more than a counter but still no recursion. A `std::string` used as a stack holds the closing brackets that are due, one character per open level. An opening bracket pushes its partner. After each value, `closeBrackets` pops every due bracket that stands there. If the stack is then empty, the outermost value is complete. If not, only a comma may follow, and inside an object the comma must be followed by a quoted name and a colon. Deep nesting costs one byte per level on the heap and leaves the call stack alone.

Empty containers and trailing commas deserve care. For `[]` the due bracket is found right after the opening one, so no value is expected and `closeBrackets` pops it. For `[1,]` the scan goes back to expecting a value after the comma, finds `]`, and fails. For `{"x": 1,}` as a nested value it expects a quoted name and fails the same way.

Scalars split into strings, numbers and the three words. A number is an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Nothing is converted, so `1.50` keeps its text and its range. `01` needs no special rule: the number ends after the `0`, and the `1` that follows is neither a comma nor a closing bracket, so the caller refuses it.

In strings, a backslash must be followed by one of the eight single-character escapes or by `u` and four hexadecimal digits, and any character below 0x20 is refused. The comparison goes through `unsigned char`, because otherwise the bytes of UTF-8 sequences would be negative where `char` is signed and would be mistaken for control characters. I do not pair up surrogate escapes in values, since that concerns the decoded text and not the structure. Names still go through `decodeJsonName`, which has RapidJSON's own view of them.

For well-formed text the ranges must not move. With `{"A": {"b": [], "c": -1.50}}` the value starts at offset 6. The present counter goes to 1, 2, 1 and 0 and ends the value at 27. The new scan closes the empty array, accepts the comma, reads `"c"` and its colon, passes `-1.50`, pops the last due bracket at 26 and also ends at 27. Blanks after the value stay outside the range, because nothing is skipped once the stack is empty.

The byte-order mark is a smaller case of the same fault, a success with an unreadable result. When the file has no members, the result is the file's mark followed by the added text as it stands. If the added text begins with a mark too, there are two in a row, and `listJsonMembers` skips just one, so it would refuse the very text the splice produced. The file's mark should go in front only when the added text does not bring its own. The other three combinations give what they give today.

There is one consequence to accept deliberately. Extensions such as comments or `NaN` inside a nested value happen to get through the loose scan today and will be refused. RapidJSON's default parse, which this code uses for names, does not take them either, so I expect no file in use to depend on them. It still has to be checked whether any loader in the program switches on relaxed parse flags.

Tests should pin down refusals for `{"A": [1}}`, `{"A": tru}`, `{"A": [1 2]}`, `{"A": 01}`, `{"A": "\q"}` and a nested trailing comma, each as the file and as the added text. They should also cover acceptance with exact ranges for empty containers, exponents, escaped quotes, brackets inside strings and an array nested many thousands of levels deep. A last case should splice a marked text into a marked `{}` and list the result again.

@@ -3,9 +3,15 @@
 
 #include <rapidjson/document.h>
 
+#include <cstring>
+
 namespace {
 
+// Never less than a text's size, so a skip function given it as `at` gives it back.
 constexpr size_t kNoJsonEnd = std::string::npos;
+// The characters that make an escape with the backslash alone.
+const char* const kPlainEscapes = "\"\\/bfnrt";
+constexpr size_t kUnicodeEscapeDigits = 4;
 const char* const kMemberSeparator = ",\n    ";
 
 // The UTF-8 byte-order mark some editors put at the start of a file.
@@ -18,42 +24,116 @@
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 size_t skipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && isJsonBlank(text[at])) ++at;
     return at;
 }
 
-// `at` is an opening quote: one past the closing quote, or kNoJsonEnd.
+// `at` is one past an escape's backslash: how many characters the escape has from
+// there on, or 0 when it is not one of JSON's.
+size_t escapeLength(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] == '\0') return 0;
+    if (text[at] != 'u') return std::strchr(kPlainEscapes, text[at]) != nullptr ? 1 : 0;
+    for (size_t i = at + 1; i <= at + kUnicodeEscapeDigits; ++i)
+        if (i >= text.size() || !isHexDigit(text[i])) return 0;
+    return 1 + kUnicodeEscapeDigits;
+}
+
+// `at` is an opening quote: one past the closing quote, or kNoJsonEnd when there is
+// none or an unknown escape or a control character comes before it.
 size_t skipJsonString(const std::string& text, size_t at) {
     for (++at; at < text.size(); ++at) {
-        if (text[at] == '\\') ++at;
-        else if (text[at] == '"') return at + 1;
+        const char c = text[at];
+        if (c == '"') return at + 1;
+        if (static_cast<unsigned char>(c) < 0x20) return kNoJsonEnd;
+        if (c != '\\') continue;
+        const size_t escape = escapeLength(text, at + 1);
+        if (escape == 0) return kNoJsonEnd;
+        at += escape;
     }
     return kNoJsonEnd;
 }
 
-// One past the value that starts at `at`, or kNoJsonEnd. Nested arrays and objects
-// are passed over by counting brackets outside strings, without recursion.
-size_t skipJsonValue(const std::string& text, size_t at) {
+// One past the digits at `at`, or kNoJsonEnd when there are none.
+size_t skipDigits(const std::string& text, size_t at) {
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at == start ? kNoJsonEnd : at;
+}
+
+// `at` is a minus sign or a digit: one past the number, or kNoJsonEnd.
+size_t skipJsonNumber(const std::string& text, size_t at) {
+    if (text[at] == '-') ++at;
+    at = at < text.size() && text[at] == '0' ? at + 1 : skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') at = skipDigits(text, at + 1);
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return skipDigits(text, at);
+}
+
+// One past the string, number, true, false or null at `at`, or kNoJsonEnd.
+size_t skipJsonScalar(const std::string& text, size_t at) {
     if (at >= text.size()) return kNoJsonEnd;
     if (text[at] == '"') return skipJsonString(text, at);
-    if (text[at] != '{' && text[at] != '[') {
-        const size_t start = at;
-        while (at < text.size() && !isJsonBlank(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']')
-            ++at;
-        return at == start ? kNoJsonEnd : at;
-    }
-    long depth = 0;
+    if (text[at] == '-' || isDigit(text[at])) return skipJsonNumber(text, at);
+    for (const char* word : {"true", "false", "null"}) {
+        const size_t length = std::strlen(word);
+        if (text.compare(at, length, word) == 0) return at + length;
+    }
+    return kNoJsonEnd;
+}
+
+// `at` is one past a member's name: where its value starts, or kNoJsonEnd.
+size_t skipColon(const std::string& text, size_t at) {
+    at = skipBlanks(text, at);
+    return at < text.size() && text[at] == ':' ? skipBlanks(text, at + 1) : kNoJsonEnd;
+}
+
+// Where the value of the member at `at` starts, or kNoJsonEnd.
+size_t skipJsonName(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return kNoJsonEnd;
+    return skipColon(text, skipJsonString(text, at));
+}
+
+// `at` is one past a value: passes over the `due` brackets that close there and
+// takes them off the stack.
+size_t closeBrackets(const std::string& text, size_t at, std::string& due) {
+    while (!due.empty()) {
+        at = skipBlanks(text, at);
+        if (at >= text.size() || text[at] != due.back()) break;
+        due.pop_back();
+        ++at;
+    }
+    return at;
+}
+
+// One past the value that starts at `at`, or kNoJsonEnd when it is malformed. Nested
+// arrays and objects are passed over with a stack of the closing brackets still due,
+// without recursion; each turn of the loop starts at a value.
+size_t skipJsonValue(const std::string& text, size_t at) {
+    std::string due;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == '"') {
-            at = skipJsonString(text, at);
-            if (at == kNoJsonEnd) return kNoJsonEnd;
-            continue;
+        if (c == '{' || c == '[') {
+            due += (c == '{' ? '}' : ']');
+            at = skipBlanks(text, at + 1);
+            if (at >= text.size() || text[at] != due.back()) {
+                if (c == '{') at = skipJsonName(text, at);
+                continue;
+            }
+        } else {
+            at = skipJsonScalar(text, at);
         }
-        if (c == '{' || c == '[') ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0) return at + 1;
-        ++at;
+        at = closeBrackets(text, at, due);
+        if (due.empty()) return at;
+        if (at >= text.size() || text[at] != ',') return kNoJsonEnd;
+        at = skipBlanks(text, at + 1);
+        if (due.back() == '}') at = skipJsonName(text, at);
     }
     return kNoJsonEnd;
 }
@@ -66,16 +146,14 @@
     return true;
 }
 
-// Reads the member at `at` (a name's opening quote) into `member`.
+// Reads the member at `at` (a name's opening quote) into `member`. False when its
+// name, colon or value is missing or malformed.
 bool readJsonMember(const std::string& text, size_t at, JsonMemberSpan& member) {
     if (at >= text.size() || text[at] != '"') return false;
     const size_t nameEnd = skipJsonString(text, at);
     if (nameEnd == kNoJsonEnd || !decodeJsonName(text.substr(at, nameEnd - at), member.name)) return false;
-    size_t value = skipBlanks(text, nameEnd);
-    if (value >= text.size() || text[value] != ':') return false;
-    value = skipBlanks(text, value + 1);
     member.begin = at;
-    member.end = skipJsonValue(text, value);
+    member.end = skipJsonValue(text, skipColon(text, nameEnd));
     return member.end != kNoJsonEnd;
 }
 
@@ -118,7 +196,9 @@
         return true;
     }
     if (fileMembers.empty()) {
-        result = (startsWithByteOrderMark(file) ? kByteOrderMark : "") + added;
+        // A second mark would no longer be read as one.
+        const bool needsMark = startsWithByteOrderMark(file) && !startsWithByteOrderMark(added);
+        result = (needsMark ? kByteOrderMark : "") + added;
         return true;
     }
     // The n-th added member of a name replaces the n-th file member of that
